The RAR 4 test writer silently produces malformed archives when a size does not fit its header field. A very long file name wraps the block size, and content of 4 GiB or more is recorded with only the low 32 bits of its length. A test built on such an archive then examines damage that nobody asked for. Content past the 32-bit limit should be recorded with its full size, as the format allows. A name too long for a RAR 4 block should fail with std::length_error. Archives that fit today must stay byte for byte the same.

The cause sits in the two smallest helpers. put_u16 takes a uint32_t and writes its low two bytes, so anything above 0xFFFF loses its upper bits without a sign. put_u32 writes all of its parameter, but its callers in rar4_stored cast content.size() to uint32_t first, so the loss happens just before the call. The same cast stands in front of name.size() and of the block size in rar4_block. A caller therefore gets a string that looks like a finished archive, although its headers disagree with the data after them.

The name case is the easier one to reach. The fixed fields of a file block take 25 bytes, and rar4_block adds 7 for the CRC, type, flags and size, so the block size is 32 plus the name length. With a name of 65503 bytes the size is 65535, which just fits. With 65504 bytes it is 65536, and the present code writes 0 as the block size, while the name length field still holds the correct 65504. At 65536 bytes the name length field becomes 0 as well.

The content case has the same shape at a larger scale. For content of 0x100000005 bytes, both the packed and the unpacked size are written as 5, yet the whole content is appended after the block. A reader that trusts the header takes five bytes as the file and then looks for the next block in the middle of the data.

The two cases need different answers. RAR 4 provides for large files: flag 0x0100 on a file block announces two more 4-byte fields, the upper halves of the packed and unpacked sizes, placed after the attributes and before the name. Writing those fields gives a correct archive, so refusing large content would be needlessly strict. A block size has no such extension, because it is always 16 bits wide. A name that pushes the block past 65535 bytes cannot be represented, and an exception is the honest result.

I want the range check in put_u16 and put_u32 rather than in rar4_stored. A check on the name length alone would have to know the 32 bytes of overhead, and that number changes to 40 when the upper size halves are present. If the helpers accept a uint64_t and throw std::length_error when the value is too wide, the narrowing casts can go, and the block size is checked where it is computed. A name of 65504 bytes then fails in rar4_block, and one of 65536 bytes fails earlier, at its own length field. In both cases no archive is returned. The places that split a value on purpose keep doing so with a mask or a shift, as the block CRC already does with & 0xFFFF.

In rar4_stored I hold the content length as a uint64_t, so that shifting by 32 is well defined even where size_t has 32 bits. The low half always goes into the existing fields. Only when the size exceeds 0xFFFFFFFF do the two upper halves follow the attributes and the flags become 0x8100. For 0x100000005 bytes the low fields hold 5 and the high fields hold 1. For five bytes of content the fields, their order and the flags 0x8000 are what they are now, so the existing reader, walker and corpus callers, which pass small files, get identical bytes. The opening comment describes the RAR 4 block flags, so it should mention 0x0100 too.

The checked put_u32 also serves a CRC-32, which always fits, so the check cannot fire there. RAR 5 sizes go through put_vint, which takes a uint64_t, and need no change.

A test should pin the name boundary: rar4_stored accepts a name of 65503 bytes with small content and throws std::length_error for 65504. That is cheap to run. The large-content path needs more than 4 GiB for the content and again for the archive, so it probably belongs in a test that is run on demand. Before relying on it, I would check that crc32_of handles inputs that long.

@@ -1,23 +1,33 @@
 // RAR blocks. RAR 4: every block starts with the low 16 bits of the CRC-32
 // of the block from its type byte on, then type, flags and size; a file
-// block's flag 0x8000 says a 4-byte data size follows. RAR 5: every header
+// block's flag 0x8000 says a 4-byte data size follows, and 0x0100 that the
+// upper 4 bytes of both sizes stand before the name. RAR 5: every header
 // starts with the CRC-32 of what follows it, then its size as a variable
 // length integer (7 bits a byte, low first, top bit "more"), then type,
 // flags and the type's fields.
 #include "support/rar_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/test_bytes.h"
 
 namespace {
 
-void put_u16(std::string& out, uint32_t value) {
+// Fixed-width fields, low byte first. A value too wide for its field throws:
+// cut short, it would leave a header that disagrees with its data.
+void put_u16(std::string& out, uint64_t value) {
+  if (value > 0xFFFF) {
+    throw std::length_error("RAR header: value does not fit a 16-bit field");
+  }
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void put_u32(std::string& out, uint32_t value) {
+void put_u32(std::string& out, uint64_t value) {
+  if (value > 0xFFFFFFFF) {
+    throw std::length_error("RAR header: value does not fit a 32-bit field");
+  }
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
 }
@@ -35,7 +45,7 @@
   std::string body;
   body += static_cast<char>(type);
   put_u16(body, flags);
-  put_u16(body, static_cast<uint32_t>(2 + body.size() + 2 + fields.size()));
+  put_u16(body, 2 + body.size() + 2 + fields.size());  // throws if the name makes it too long
   body += fields;
   std::string block;
   put_u16(block, crc32_of(body) & 0xFFFF);
@@ -61,18 +71,24 @@
   std::string out = std::string("Rar!\x1A\x07\x00", 7);
   out += rar4_block(0x73, 0, std::string(6, '\0'));  // archive header: two reserved fields
   for (const auto& [name, content] : files) {
+    const uint64_t size = content.size();
+    const bool large = size > 0xFFFFFFFF;  // the sizes need their upper halves too
     std::string fields;
-    put_u32(fields, static_cast<uint32_t>(content.size()));  // packed size
-    put_u32(fields, static_cast<uint32_t>(content.size()));  // unpacked size
+    put_u32(fields, size & 0xFFFFFFFF);                      // packed size, lower half
+    put_u32(fields, size & 0xFFFFFFFF);                      // unpacked size, lower half
     fields += '\x03';                                        // host: Unix
     put_u32(fields, crc32_of(content));
     put_u32(fields, dos_time_2020);
     fields += static_cast<char>(20);  // version needed: 2.0
     fields += '\x30';                 // method: store
-    put_u16(fields, static_cast<uint32_t>(name.size()));
+    put_u16(fields, name.size());
     put_u32(fields, unix_regular_file);
+    if (large) {
+      put_u32(fields, size >> 32);  // packed size, upper half
+      put_u32(fields, size >> 32);  // unpacked size, upper half
+    }
     fields += name;
-    out += rar4_block(0x74, 0x8000, fields) + content;
+    out += rar4_block(0x74, large ? 0x8100 : 0x8000, fields) + content;
   }
   return out + rar4_block(0x7B, 0x4000, "");
 }
